getRecutTimeFromDVDInfo fails when the database scripts directory is configured with a trailing slash. For "/m/Scripts/" it looks for DVDInfo.txt or DVDInfo.xml inside the scripts directory, not beside it in "/m", and returns 0 although the media is complete. Please accept such paths, so that this harmless spelling does not block a service-pack upgrade. A description that is found today must still be the one that is read.

getRecutTimeFromDVDInfo derives the media directory by cutting databaseScriptsDir() at its last '/'. That is right for "/m/Scripts", which gives "/m". With "/m/Scripts/" the last '/' is the final character, so the cut only removes the slash and the result is "/m/Scripts". The function then tries to open "/m/Scripts/DVDInfo.txt" or "/m/Scripts/DVDInfo.xml", while the public header says that these files stand beside the scripts directory. The open fails, the log says "Cannot open DVDInfo.txt." or "Cannot open DVDInfo.xml.", and the function returns 0.

The shortest cure is to strip trailing slashes before the cut. I decide against doing only that, because it moves the lookup for a path such as "/m/Scripts/". An installation that keeps its description inside "/m/Scripts" and configures "/m/Scripts/" works at present, and it would stop working. So I try the present location first. Only when that open fails and the path ends in '/' do I strip the slashes, cut again and open the file there. A path without a trailing slash gets exactly one attempt, at the same place as now.

Both branches need this lookup, so it belongs in one file-local helper that opens the stream and returns the directory it tried last. The XML branch needs that directory for its "cannot be read" message, which must name the place where the damaged file really is. The text branch has no use for the returned value. The existing tests on the stream stay as they are, because a failed open leaves the stream in a failed state and a later successful open clears it. The log texts for a missing file and the return values keep their meaning. The comment above the function must now describe the second location.

For release 16 and service pack 3 with "/m/Scripts/" and the file at "/m/DVDInfo.txt", the present code tries only "/m/Scripts/DVDInfo.txt" and returns 0. The new code fails there too, then opens "/m/DVDInfo.txt" and returns 1. "/m/Scripts//" is first cut to "/m/Scripts/" and on the second attempt also gives "/m". For "/", stripping leaves an empty path, so both attempts aim at "/DVDInfo.txt", which does no harm. "Scripts/" resolves to "Scripts" both times, in line with the rule that a path without any '/' is used whole.

Tests should cover a trailing slash for both the text and the XML form, and a doubled slash. One more case should put different recut times into "/m/Scripts/DVDInfo.txt" and "/m/DVDInfo.txt" and check that the inner file wins, since that is today's result. It is also worth checking that a damaged DVDInfo.xml in the first location still returns 0: the second location is for a file that cannot be opened, and must not hide one that cannot be parsed.

@@ -12,20 +12,45 @@
 
 using zarezodud::formatMessage;
 
+namespace {
+
+// The path cut at its last '/', or the whole path when it has no '/'. For example, "/m/Scripts"
+// gives "/m", and "/m/Scripts/" gives "/m/Scripts".
+std::string cutAtLastSlash(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(0, slash);
+}
+
+// Opens the media description fileName and returns the directory tried last; in tells whether
+// the file is open. A scripts directory that ends in '/' is first cut as it is written; only when
+// the file cannot be opened there is it cut again without its trailing slashes.
+std::string openMediaDescription(const std::string& scriptsDirectory, const std::string& fileName,
+                                 std::ifstream& in) {
+  std::string mediaDirectory = cutAtLastSlash(scriptsDirectory);
+  in.open(mediaDirectory + "/" + fileName, std::ios::binary);
+  if (!in.is_open() && !scriptsDirectory.empty() && scriptsDirectory.back() == '/') {
+    mediaDirectory = cutAtLastSlash(scriptsDirectory.substr(0, scriptsDirectory.find_last_not_of('/') + 1));
+    in.open(mediaDirectory + "/" + fileName, std::ios::binary);
+  }
+  return mediaDirectory;
+}
+
+}  // namespace
+
 // The media directory is the scripts directory cut at its last '/', or the whole path when it has
-// no '/'. For example, "/m/Scripts" gives "/m". Returns 0 when the description cannot be opened or
+// no '/'. For example, "/m/Scripts" gives "/m". "/m/Scripts/" gives "/m/Scripts", and then "/m" when
+// the description cannot be opened there. Returns 0 when the description cannot be opened or
 // the XML fails to parse. Returns 1 otherwise, even when no recut time matches the service pack.
 unsigned int INIFileProcessor::getRecutTimeFromDVDInfo(int32_t release, int32_t servicePack) {
   static const char* kContext = "INIFileProcessor::getRecutTimeFromDVDInfo";
   const std::string scriptsDirectory = m_params.databaseScriptsDir();
-  const size_t slash = scriptsDirectory.rfind('/');
-  const std::string mediaDirectory = slash == std::string::npos ? scriptsDirectory : scriptsDirectory.substr(0, slash);
 
   zarezodud::MediaMap media;
   // Release 16 up to service pack 16 is described line by line in DVDInfo.txt. Every other
   // release, and later packs of 16, use DVDInfo.xml, which is parsed for the given release.
   if (release == 16 && servicePack <= 16) {
-    std::ifstream in(mediaDirectory + "/DVDInfo.txt", std::ios::binary);
+    std::ifstream in;
+    openMediaDescription(scriptsDirectory, "DVDInfo.txt", in);
     if (!in) {
       ZARezodudLogger::LogLine(kContext, "%s", "Cannot open DVDInfo.txt.");
       return 0;
@@ -38,7 +63,8 @@
       if (zarezodud::parseMediaTextLine(line, sp, recut)) media.emplace(sp, recut);
     }
   } else {
-    std::ifstream in(mediaDirectory + "/DVDInfo.xml", std::ios::binary);
+    std::ifstream in;
+    const std::string mediaDirectory = openMediaDescription(scriptsDirectory, "DVDInfo.xml", in);
     if (!in) {
       ZARezodudLogger::LogLine(kContext, "%s", "Cannot open DVDInfo.xml.");
       return 0;
